The sequence bit test for APDU exchanges claims that the bit alternates after each success, but it only ever sees the bit go from 00 to 40. It should also confirm the return to 00 and the following 40, so that a stuck bit is caught.

BlockSequenceBitAlternatesAfterEachSuccess makes three exchanges on one reader and compares the three recorded requests. The first is sent with 00 as the sequence byte, the second with 40, and the third with 40 again because the second exchange fails. The third exchange is the first success that starts with the bit set, yet nothing is sent after it. The only transition that the test observes is therefore 00 to 40, which is half of what its name promises.

Consider a reader that sets the bit with an OR instead of toggling it. Its sequence bytes are 00, 40, 40, with check bytes A4, E4, E4, exactly what the present expectations accept. Its fourth block would still carry 40 and E4, whereas an alternating reader sends 00 and A4. With a fourth request compared against 00 and A4, the faulty reader fails. A fifth request, expected to carry 40 and E4, completes the cycle and also catches a bit that clears once and then stays at 00.

I continue in the same test, because the state under test lives across calls on one reader; a separate test would have to repeat the first exchanges just to reach the set bit. The two further replies are queued after the existing comparisons, so the three original requests keep their checks untouched. The earlier vector is a copy of the requests made so far, so I fetch the list again and assert that it holds five entries before indexing 3 and 4. I write the expected data as literals, like the neighbouring comparisons, so that a failure can be read directly against the frame.

The replies should be well-formed blocks with correct XOR check bytes: 92 for sequence byte 00 and D2 for 40, both around 90 00. The opening comment speaks of three exchanges, so it has to describe five and say why the last two matter. The reader itself needs no change.

@@ -159,9 +159,10 @@
 // --- APDU exchange -----------------------------------------------------------
 
 TEST(DpApdu, BlockSequenceBitAlternatesAfterEachSuccess) {
-    // Three exchanges on one reader, because the sequence bit is kept between calls. The first
+    // Five exchanges on one reader, because the sequence bit is kept between calls. The first
     // success flips it, so the second block is sent with 40 in its second byte; the failure leaves
-    // it there, so the third request repeats the second exactly.
+    // it there, so the third request repeats the second exactly. The successes after that take it
+    // back to 00 and then to 40 again, which a bit that is only ever set would not do.
     DpRig rig;
     const Bytes apdu = hexBytes("00 A4 04 00");
     rig.answerHex(0x00, "00 00 02 90 00 92");
@@ -182,6 +183,16 @@
     EXPECT_EQ(requests[0].data, hexBytes("20 00 00 00 00 00 00 04 00 A4 04 00 A4"));
     EXPECT_EQ(requests[1].data, hexBytes("20 00 00 00 00 00 40 04 00 A4 04 00 E4"));
     EXPECT_EQ(requests[2].data, hexBytes("20 00 00 00 00 00 40 04 00 A4 04 00 E4"));
+
+    // The third exchange succeeded with the bit set, so the fourth block starts over with 00.
+    rig.answerHex(0x00, "00 00 02 90 00 92");
+    rig.answerHex(0x00, "00 40 02 90 00 D2");
+    EXPECT_EQ(rig.reader.samProtocolExt(0, apdu, response), kOk);
+    EXPECT_EQ(rig.reader.samProtocolExt(0, apdu, response), kOk);
+    const auto allRequests = rig.requests();
+    ASSERT_EQ(allRequests.size(), 5u);
+    EXPECT_EQ(allRequests[3].data, hexBytes("20 00 00 00 00 00 00 04 00 A4 04 00 A4"));
+    EXPECT_EQ(allRequests[4].data, hexBytes("20 00 00 00 00 00 40 04 00 A4 04 00 E4"));
 }
 
 TEST(DpApdu, ReaderInterfaceCommandInHexAndBytes) {
